Connection indexing keeps what it worked out for a sheet, but discards it as soon as the sheet's first net number differs from last time. Adding or losing one net on an early sheet is enough to do that to later sheets whose own connections have not moved, so their nets and chains are worked out again during a pointer gesture. Such a sheet should keep its known grouping and simply carry the new net numbers, in its connections and its pins alike. The project-wide net limit must still hold, and the resulting numbers must match a full indexing.

`reindexSheet` refuses a memo at its first test when `m.next != next`. The first net number of a sheet depends on how many nets the sheets before it have, so it says nothing about the sheet itself. What decides the grouping into nets and chains is where the connections' end points lie, and the function already compares every `PointA` and `PointB` with `m.points`. The refusal is therefore stricter than the numbering needs, although it is right for the pins: their data fields hold net numbers that become wrong when the start moves.

Take a sheet whose memo has `next` 5 and `after` 8, with three connections in `nets` as 5, 6 and 7. If an earlier sheet gains one net, the call arrives with `next` 6. Today 5 differs from 6, the function returns false, and `IndexConnections` presumably falls back to indexing the sheet from the beginning, with a new `EndIndex`. With the change, the point comparison passes, the nets become 6, 7 and 8, and `after` becomes 9, which is the start for the next sheet. A full pass should give the same numbers, provided it hands out net numbers in connection order, as it presumably does.

So I separate two questions that the present conditions mix: whether the numbering holds, and whether the block bindings hold. The first needs the same sheet, list, items and points. The second also needs an unchanged start, a matching block count and a journal that can say which blocks changed. When the start has moved I skip the second question and put every block index into `noted`, so that the binding loop further on needs no new branch. I expect it to walk `noted` in ascending order, which `std::iota` provides.

The alternative is to bind again only the blocks that have a pin on a connection, since a block bound to nothing keeps its unbound mark whatever the start is. That would save a little more, but it would need the journal again to know that the block has not moved onto a connection. It would also change what `LastBoundBlocks` reports for such sheets, and tests compare that count with exact values. Binding all of them should keep the count at what a full pass gives, and the saving is then the sort of the end points and the two walks over nets and chains.

The move of the numbers belongs in `SheetMemo`, because `nets`, `next` and `after` have to change together. If `after` stayed behind, the following sheet would start from the wrong number. Numbers above 32767 are stored as their 16-bit pattern in an `int16_t`, so the addition goes through `uint16_t`. Stored values 32766, 32767 and -32768 moved by one become 32767, -32768 and -32767, which are the patterns of 32767, 32768 and 32769. Chain numbers are written back as they are, since they probably count from zero on each sheet.

The limit needs its own check, because the shortcut does not count nets one at a time. `kMaxNets` is 65534 and the highest allowed number is one less. A sheet with three nets starting at 65531 ends with `after` at 65534, which is allowed, so the comparison is `>`. Starting at 65532 it would reach 65535, and the function returns false before it writes anything. The full pass should then report the overflow as it does today, and I do not repeat that message here.

`numberFrom` runs only after the last point has been compared, so a refusal still leaves both the sheet and its memo untouched. With an unchanged start it returns at once, and the path for noted blocks is the one that exists now. The comment above `reindexSheet` ties reuse to the same first number, and the one above `IndexMemo` says that only the noted blocks are bound again, so both have to describe the moved start as well.

A test should index two sheets inside a slot that notes its edits, change the net count of the first one in both directions, and index again. It should compare every connection's three numbers and every pin value on the second sheet with a full indexing of the same project. A start close to `kMaxNets` deserves a case on each side of the limit.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,15 @@
     std::vector<uint32_t> givenFrom;    // where each block's line types start in given, and the end
     std::vector<Given> given;
     std::unique_ptr<EndIndex> ends;
+
+    // The same nets in the same order, numbered from first on.
+    void numberFrom(int first) {
+        const int shift = first - next;
+        if (shift == 0) return;
+        for (int16_t& net : nets) net = int16_t(uint16_t(uint16_t(net) + shift));
+        next = first;
+        after += shift;
+    }
 };
 
 // The last indexing run inside a slot that notes its block edits. Until
@@ -150,7 +160,9 @@
 // drawn again (pins and sizes stay), the blocks not noted since hold what
 // that indexing wrote, and each still gives the line types it gave: on a
 // sheet whose connections lie where they lay, only the noted blocks are
-// bound again.
+// bound again. When the first net number of such a sheet moved (an earlier
+// sheet has more or fewer nets now), its net numbers move along and every
+// block is bound again.
 struct IndexMemo {
     bool valid = false;
     uint64_t pictures = 0;
@@ -235,23 +247,31 @@
     return next;
 }
 
-// The sheet indexed from its memo: its connections lie where they lay and
-// are numbered from the same number, so they get the numbers they got; the
-// blocks noted since are bound again, the others give their line types as
-// before. False, with nothing written, when the memo does not hold.
+// The sheet indexed from its memo: its connections lie where they lay, so
+// they form the nets and chains they formed, the nets numbered from next on.
+// From the same number as before, the blocks noted since are bound again and
+// the others give their line types as before; from another one, the pins hold
+// outdated numbers and every block is bound again. False, with nothing
+// written, when the memo does not hold or the nets would run past kMaxNets.
 bool reindexSheet(TSheetRecord* sheet, int next, SheetMemo& m) {
-    if (!sheet || m.sheet != sheet || !m.ends || m.next != next || sheet->Links != m.links || !sheet->Blocks)
-        return false;
+    if (!sheet || m.sheet != sheet || !m.ends || sheet->Links != m.links || !sheet->Blocks) return false;
+    const bool moved = m.next != next;
+    if (moved && next + (m.after - m.next) > kMaxNets) return false;
     TMenObj& links = *sheet->Links;
     TMenObj& blocks = *sheet->Blocks;
-    std::vector<uint16_t> noted;
-    if (links.Data != m.linkItems || size_t(links.Count) * 2 != m.points.size() ||
-        m.givenFrom.size() != size_t(blocks.Count) + 1 || !m.blocks.Since(blocks, noted))
+    if (links.Data != m.linkItems || size_t(links.Count) * 2 != m.points.size()) return false;
+    std::vector<uint16_t> noted;  // the blocks to bind again, ascending
+    if (moved) {
+        noted.resize(blocks.Count);
+        std::iota(noted.begin(), noted.end(), uint16_t(0));
+    } else if (m.givenFrom.size() != size_t(blocks.Count) + 1 || !m.blocks.Since(blocks, noted)) {
         return false;
+    }
     for (uint16_t i = 0; i < links.Count; ++i) {
         const TConnectionRecord& c = link(links, i);
         if (c.PointA != m.points[size_t(i) * 2] || c.PointB != m.points[size_t(i) * 2 + 1]) return false;
     }
+    m.numberFrom(next);
     for (uint16_t i = 0; i < links.Count; ++i) {
         TConnectionRecord& c = link(links, i);
         c.NetIndex = m.nets[i];
